The CSV reader tests never state which faults are fatal. They read the flag from the record under test and, when it is set, skip the field comparison. A reader that wrongly calls a fault in the last row fatal would therefore pass with wrong fields. We want each expected record to say whether its fault is fatal, and a mismatch to fail. Please also cover unclosed quotes and NUL bytes in more positions, and recoverable faults in the last row. The tests should confirm as well that a finished reader yields no further record when asked again.

The header gives `Record` a `fatal` flag, meaning that the fault spoils the rest of the text too, and `Next` promises false after a fatal fault. Callers need that distinction to decide whether a bad row can be passed over or the whole text has to be given up. The test table is the natural place to fix it, yet `Expected` holds only a line, the fields and a part of the fault's text.

The loop does look at the flag, but only on the actual record: `if (records[i].fatal) continue;` comes just before the comparison of the fields. The reader under test thus decides whether its own fields are checked. If it sets `fatal` where it should not, the test does not complain about the flag, and it also drops the one comparison that could have shown wrong fields.

For a bad row in the middle of a text the damage is limited, because a reader that stops there delivers fewer records than the table lists. The overlong row is an example, since it is followed by `b`, which has to be read as record 2. For a bad row at the end there is no such help. Take the text `a`, CR LF, `Jo "The Rocket"`, and suppose a faulty reader gives record 2 the right fault but sets `fatal` and leaves `fields` empty. With the present loop, the fault text matches, `continue` runs, and the missing field goes unseen. With an expected flag of false, the flag comparison fails, and the field comparison fails as well.

The opposite mistake can hide too. In `"a\r\n\"Jo,x\r\nb,c\r\n"` the open quote takes in everything to the end of the text, so no further record could appear whether or not the flag is set. A reader that forgets to set `fatal` there, but hands back empty fields, satisfies the present row `{2, {}, ...}`. A caller relying on the flag would then treat the text as merely having one bad row. With `true` in the expected record, that reader fails.

So I give `Expected` a `fatal` member after `fault`, with false as its default. Rows that expect no fault, or a recoverable one, keep their present form, and only the unclosed quote and the NUL byte have to say `true`. I considered deriving the expectation from the text of the fault, or from whether the record is the last one listed. Both are guesses inside the test, though, and the second is wrong for exactly the last-row cases that I want to add.

The loop then compares the two flags and skips the fields according to the expected one. The skip itself has to stay: the header does not say what `fields` holds after a fatal fault, and the table writes `{}` there as a filler, not as a claim. Moving the condition to the expected record loses no check. When a fatal fault is expected but the flag is missing, the flag comparison already reports the failure.

`ReadAll` stops at the first false from `Next` and returns. I want one more call after that, expected to be false as well, because a reader that forgets it has finished could resume after a NUL byte and deliver `d` from the text in the table. `ReadAll` is the best place for this, since every text it reads then gets the check. It has to be an `EXPECT_FALSE`, because the function returns a vector and gtest's `ASSERT_` macros need a void function.

For the new rows I stay with results that follow from the header and the existing expectations. An unclosed quote gets four more: as the last character of the text, on line 3 of a text with LF line ends, after a row with a recoverable fault, and after a closed field that spans two lines. In the last of these, the record starts on line 1 but the open quote stands on line 2. The header settles `line` as 1, while nothing I know of settles the number in the message, so I expect only "is never closed" there.

The NUL byte gets a text where it is in the first row, so that no good record comes before it, and one where it follows the row `"Jo"hn`. These literals need the `s` suffix, as the existing one has, or the text would end at the NUL. I leave out a NUL inside quotes, because the header does not say how that is treated.

Finally, the recoverable faults each get a text in which the bad row is the last: the quote inside a plain field, the characters after a closing quote, and the overlong row. Their fields must still be compared, and `fatal` must be false. These are the rows that the present loop would judge too kindly. The opening comment of the file also has to name the flag among the things compared, and to say that a fatal fault ends the reading.

@@ -1,8 +1,8 @@
 /*
  * Runs CsvReader over a table of texts and checks the records it cuts from them. ReadAll drains a
- * reader over one text, and the loop compares line number, fault and fields with those expected,
- * record by record. After some faults the next record is still expected, so a bad row need not end
- * the reading.
+ * reader over one text, and the loop compares line number, fault, fatal flag and fields with those
+ * expected, record by record. After a fault that is not fatal the next record is still expected, so
+ * a bad row need not end the reading; a fatal fault ends it.
  */
 #include "import/csv_reader.h"
 
@@ -22,6 +22,7 @@
   int line;
   std::vector<std::string> fields;
   std::string fault = "";  // a part of the fault's text; empty for none
+  bool fatal = false;      // the fault ends the reading; fields are then not compared
 };
 
 struct Case {
@@ -37,6 +38,8 @@
   // to them.
   Record record;
   while (reader.Next(record)) records.push_back(record);
+  // The text is used up or spoiled by now, so asking again must not bring another record.
+  EXPECT_FALSE(reader.Next(record)) << "a record after the end of the reading";
   return records;
 }
 
@@ -67,13 +70,44 @@
        {{1, {"John", "x"}, "follow the closing quote"}, {2, {"next"}}}},
       {"a quote that is never closed spoils the rest",
        "a\r\n\"Jo,x\r\nb,c\r\n",
-       {{1, {"a"}}, {2, {}, "the quote opened on line 2 is never closed"}}},
+       {{1, {"a"}}, {2, {}, "the quote opened on line 2 is never closed", true}}},
+      {"a quote that opens as the last character of the text",
+       "a,b\r\nc,\"",
+       {{1, {"a", "b"}}, {2, {}, "the quote opened on line 2 is never closed", true}}},
+      {"a quote that is never closed, with LF line ends",
+       "a\nb\n\"c,d\ne\n",
+       {{1, {"a"}}, {2, {"b"}}, {3, {}, "the quote opened on line 3 is never closed", true}}},
+      {"a quote that is never closed, after a row with a lesser fault",
+       "\"Jo\"hn,x\r\n\"Smith,y\r\nb,c\r\n",
+       {{1, {"John", "x"}, "follow the closing quote"},
+        {2, {}, "the quote opened on line 2 is never closed", true}}},
+      // The record starts on line 1, though the open quote stands on line 2.
+      {"a quote that is never closed, after a quoted field of two lines",
+       "\"a\r\nb\",\"c\r\nd\r\n",
+       {{1, {}, "is never closed", true}}},
       {"a NUL byte: not a text file",
        "a\r\nb\0c\r\nd\r\n"s,
-       {{1, {"a"}}, {2, {}, "NUL byte on line 2"}}},
+       {{1, {"a"}}, {2, {}, "NUL byte on line 2", true}}},
+      {"a NUL byte in the first row",
+       "b\0c\r\nd\r\n"s,
+       {{1, {}, "NUL byte on line 1", true}}},
+      {"a NUL byte after a row with a lesser fault",
+       "\"Jo\"hn\r\nb\0c\r\nd\r\n"s,
+       {{1, {"John"}, "follow the closing quote"}, {2, {}, "NUL byte on line 2", true}}},
       {"an overlong row is refused, and the next one read",
        "a," + long_name + "\r\nb\r\n",
        {{1, {"a"}, "longer than 65536 bytes"}, {2, {"b"}}}},
+      // No record follows a fault in the last row, so here the number of records cannot show a fault
+      // that is wrongly fatal; the flag must.
+      {"a quote inside a field of the last row",
+       "a\r\nJo \"The Rocket\"",
+       {{1, {"a"}}, {2, {"Jo \"The Rocket\""}, "quote stands inside"}}},
+      {"characters after a closing quote in the last row",
+       "a\r\n\"Jo\"hn",
+       {{1, {"a"}}, {2, {"John"}, "follow the closing quote"}}},
+      {"an overlong last row",
+       "a," + long_name + "\r\n",
+       {{1, {"a"}, "longer than 65536 bytes"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +120,9 @@
       // An empty expected fault is found in any text, so only the check above catches an unwanted
       // fault.
       EXPECT_NE(records[i].fault.find(c.records[i].fault), std::string::npos) << records[i].fault;
-      if (records[i].fatal) continue;
+      EXPECT_EQ(records[i].fatal, c.records[i].fatal) << "record " << i;
+      // The expected flag decides, so a fault that is wrongly fatal cannot hide wrong fields.
+      if (c.records[i].fatal) continue;
       EXPECT_EQ(records[i].fields, c.records[i].fields) << "record " << i;
     }
   }
